The crash tests for the file writer only replace a save or a level that already exists. The player's records, which are written after every win, are never put through a kill. Neither is a file's very first write, nor a write that follows a kill which left a longer text behind. Please have the crash tests cover these cases, and have the killed campaign runs confirm that the records stay readable and keep every win before the last one reported. A damaged records file would cost a player their whole history, so this promise should be pinned down.

The writer test in its present form builds two kinds of file, a save at "Saves/Zapis 1.sav" and a level at "UserMaps/a.map". For each of the four crash points it writes `kind.before`, kills a child that is writing `kind.after`, and compares what stands at the path. The comparison is sound, but the set of situations it covers is narrow, because the target always exists before the kill and only these two kinds take part.

The most obvious omission is the records store. It is one text file that is written whole by the atomic writer after every win, so a player's entire history passes through the same crash points as a save does. Losing a save costs one campaign, whereas a broken records file costs every best result. The store therefore belongs in the list of kinds, with its own check that the text can be read.

The second omission is the first write. Since `writeFileAtomically(kind.path, kind.before)` runs before every kill, nothing says what a crash leaves when there was no file at all. The right answer differs from the replacing case: up to the rename there must be no file under the real name, and after it the whole new file must be there. An empty or partial save under its real name would be the worst outcome, since every reader would pick it up.

The third omission concerns the temporary file that a kill leaves behind. The present test does write again after a kill, but the old and new texts of a kind are nearly the same length: the save goes from a clock of 600 to one of 300, and the level changes one wall square. If the writer reopened a leftover temporary without truncating it, the tail of the older text would hardly show. A leftover text twice as long as the next one would expose that at once, because the surplus would end up in the renamed file.

I add the records as a third entry of `kinds` rather than writing a separate test for them, since every question asked of a save applies to them unchanged. Their texts come from `recordsText` on a store with one level, won once in the old text and twice in the new. Each result has one move, one push and the solution "R", which is what the one-push level takes, so the numbers agree with the solution if the parser compares them. `parseRecords` judges readability. I prefer it to `loadRecords`, because `loadRecords` moves a damaged file aside, and a check should not alter what it inspects.

Three tests now need the same kinds, so the preparation moves into a fixture. The existing `ASSERT_TRUE(error.ok())` has to remain fatal, and a helper that returned a vector could not contain it. `SetUp` returns void, and Google Test skips the body after a fatal failure there, so a fixture preserves the strictness. The check that the old and new texts differ moves there as well and now runs over all three kinds. The existing test keeps its suite and test name, so any filter that selects it still works.

The records bring one complication with the check on hidden temporaries. Today it lists `fs::path(kind.path).parent_path()` and requires every name other than the target's to start with a dot. For "records.txt" the parent path is empty, which `fs::directory_iterator` cannot open. Even when resolved to the working directory, that folder legitimately holds "Maps", "Saves" and other visible entries, and the check would reject them.

I solve this by noting the names in the directory before any write of that kind, and by resolving the directory through `fs::absolute`. After a kill, each name that is neither the target nor among those noted must start with a dot. For "Saves" and "UserMaps" this asks the same as before, because the names are taken before the test's first write of that kind, so a temporary left by an earlier point is still examined. Placing the records inside "Saves" would avoid the snapshot, but it would test a location where the game does not keep them.

The kill and the check on names go together into one function, `killWriteAt`, which takes the path and the text to write. It keeps the fatal assertion that the child really died by SIGKILL. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a crash point that was never reached would return from the helper only, and the test would go on to draw conclusions from a write that completed.

Take a first write of the save killed at `kCrashWritten`. Under the present lines this never occurs: the old text is always put in place first, and the test expects to find it again. Under the new lines the file is removed first, the child dies with the whole text in the temporary, and `fileExists` must be false. With the same kill at `kCrashAfterRename` the path must hold exactly `kind.after` and pass the kind's reader.

For the leftover case, suppose the new text of a level has N bytes. The child is killed while writing `kind.after` twice over, so at `kCrashBeforeRename` a temporary of 2N bytes remains. The next ordinary write of `kind.after` must then give a file of exactly N bytes. A writer that failed to truncate would leave 2N, and the equality check would show it. A writer that draws a fresh temporary name each time passes trivially, which is fine, since the promise concerns the result and not the method.

The random kills need a check of the records too. `recordedWins` adds up the wins of every level in the store, returning 0 when there is no file yet and -1 when the file does not parse. Summing avoids relying on how many separate records the script produces: levels are known by their board, so campaign levels with the same board share one record. The full run wins each of the `kScriptLevels` levels once, so the sum must equal that constant, which also proves that the script writes records at all.

For a killed run I choose the bound with care. The save is already required to stand at the level after the last one reported, but I do not demand that the last reported win is in the records. That would depend on the order in which the game stores the save and the records around that frame, which still has to be checked. Every earlier win is certain, because its card has been passed before the next level is won. With `lastWon` equal to 2, wins 0 and 1 must be counted, so the sum must be at least 2, which is `lastWon` itself.

When no win was reported `lastWon` is -1, and the comparison with it would accept the -1 that stands for an unreadable file. I therefore assert separately that the count is not negative, and this applies to every round that got as far as naming its directory. A missing records file counts as 0 and passes, which is right for a run killed before its first win. The comment at the head of the file has to state the wider promise as well, since it currently speaks only of "Saves" and "UserMaps".

@@ -1,12 +1,16 @@
 // Crashes while files are written: a child process killed outright (SIGKILL) at every named
 // point of the file writer, and at random moments of a scripted campaign, leaves every file of
-// "Saves" and "UserMaps" either as it was or as it was meant to become, each readable, and the
-// campaign's save at least at the level after the last one won.
+// "Saves" and "UserMaps" and the player's records either as it was (missing, when it was being
+// written for the first time) or as it was meant to become, each readable, the campaign's save
+// at least at the level after the last one won, and the records with every win before that one.
+// What a killed write leaves behind never finds its way into a later one.
 #include "tests/test_game_support.h"
 
 #include "maps/crash_points.h"
+#include "maps/level_key.h"
 #include "maps/map_file.h"
 #include "maps/paths.h"
+#include "maps/records.h"
 #include "maps/save_game.h"
 
 #include <signal.h>
@@ -18,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace gametest;
 namespace fs = std::filesystem;
@@ -41,6 +48,28 @@
     MapReadError error;
     readMapFile(path, &error);
     return error.ok();
+}
+
+bool recordsReadable(const std::string& path) {
+    RecordsStore store;
+    std::string problem;
+    return parseRecords(fileText(path), store, problem);
+}
+
+// The records file of a player who has won this one-push level `wins` times, faster each time.
+std::string recordsAfterWins(const GameMap& map, int wins) {
+    LevelRecord record;
+    record.key = levelKey(map);
+    record.title = map.name;
+    record.bestByMoves = {1, 1, "R"};
+    record.bestByPushes = {1, 1, "R"};
+    record.bestTimeMs = 900 - 100 * wins;
+    record.firstSolved = "2024-05-01";
+    record.wins = wins;
+    RecordsStore store;
+    store.byKey[record.key] = 0;
+    store.levels.push_back(record);
+    return recordsText(store);
 }
 
 // Runs `write` in a child process with the crash point armed; returns the child's wait status.
@@ -57,7 +86,47 @@
     return status;
 }
 
-TEST(CrashPoints, AKillAtEveryPointOfTheWriterLeavesTheOldFileOrTheNew) {
+// A kind of file the game writes: where it lies, its text before and after a write, its reader.
+struct FileKind {
+    const char* what;
+    std::string path;
+    std::string before, after;
+    bool (*readable)(const std::string&);
+};
+
+constexpr const char* kWriterPoints[] = {kCrashHalfWritten, kCrashWritten, kCrashBeforeRename, kCrashAfterRename};
+
+// The names in the directory that holds the file.
+std::set<std::string> namesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::absolute(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the text in a child process killed at the point. `standing` holds the names that were
+// beside the file before the test wrote anything there: whatever else is found is a temporary
+// left behind, and must be hidden from every listing of levels and saves.
+void killWriteAt(const char* point, const std::string& path, const std::string& text,
+                 const std::set<std::string>& standing) {
+    const int status = writeInChild(point, [&] { writeFileAtomically(path, text); });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the point was not reached";
+    const std::string own = fs::path(path).filename().string();
+    for (const std::string& name : namesBeside(path)) {
+        if (name != own && standing.count(name) == 0) {
+            EXPECT_EQ(name[0], '.') << name;
+        }
+    }
+}
+
+// Every test starts in a fresh working directory with the kinds of file to write.
+class CrashPoints : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::vector<FileKind> kinds;
+};
+
+void CrashPoints::SetUp() {
     harness::enterTempWorkDir();
     writeLevel("UserMaps/a.map", {.rows = kOnePushWithRoom});
     MapReadError error;
@@ -69,37 +138,62 @@
     GameMap moved = map;
     moved.rows[2][2] = '#';
     moved.playerY = 2;
-    struct Kind {
-        const char* what;
-        std::string path;
-        std::string before, after;
-        bool (*readable)(const std::string&);
-    };
-    const Kind kinds[] = {
+    kinds = {
         {"a save", "Saves/Zapis 1.sav", saveGameText(map, true, 600, scores, 0, "Zapis 1"),
          saveGameText(moved, false, 300, scores, 1, "Zapis 1"), saveReadable},
         {"a level", "UserMaps/a.map", mapFileText(map), mapFileText(moved), levelReadable},
+        {"the records", kRecordsFile, recordsAfterWins(map, 1), recordsAfterWins(map, 2), recordsReadable},
     };
-    const char* const points[] = {kCrashHalfWritten, kCrashWritten, kCrashBeforeRename, kCrashAfterRename};
-    for (const Kind& kind : kinds) {
-        ASSERT_NE(kind.before, kind.after);
-        for (const char* point : points) {
+    for (const FileKind& kind : kinds) ASSERT_NE(kind.before, kind.after) << kind.what;
+}
+
+TEST_F(CrashPoints, AKillAtEveryPointOfTheWriterLeavesTheOldFileOrTheNew) {
+    for (const FileKind& kind : kinds) {
+        const std::set<std::string> standing = namesBeside(kind.path);
+        for (const char* point : kWriterPoints) {
             SCOPED_TRACE(std::string(kind.what) + " killed at " + point);
             ASSERT_TRUE(writeFileAtomically(kind.path, kind.before));
-            const int status = writeInChild(point, [&kind] { writeFileAtomically(kind.path, kind.after); });
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the point was not reached";
+            ASSERT_NO_FATAL_FAILURE(killWriteAt(point, kind.path, kind.after, standing));
             const std::string found = fileText(kind.path);
             // Up to the rename the old file stands; from it on, the new one.
             const bool renamed = std::string(point) == kCrashAfterRename;
             EXPECT_EQ(found, renamed ? kind.after : kind.before);
             EXPECT_TRUE(kind.readable(kind.path));
-            // A temporary left behind is hidden from every listing of levels and saves.
-            for (const auto& entry : fs::directory_iterator(fs::path(kind.path).parent_path())) {
-                const std::string name = entry.path().filename().string();
-                if (name != fs::path(kind.path).filename().string()) {
-                    EXPECT_EQ(name[0], '.') << name;
-                }
+        }
+    }
+}
+
+TEST_F(CrashPoints, AKillWhileAFileIsFirstWrittenLeavesNoFileOrTheWholeOne) {
+    for (const FileKind& kind : kinds) {
+        const std::set<std::string> standing = namesBeside(kind.path);
+        for (const char* point : kWriterPoints) {
+            SCOPED_TRACE(std::string(kind.what) + " first written, killed at " + point);
+            removeFile(kind.path);
+            ASSERT_FALSE(fileExists(kind.path));
+            ASSERT_NO_FATAL_FAILURE(killWriteAt(point, kind.path, kind.after, standing));
+            // Nothing stands under the file's own name until all of it does.
+            if (std::string(point) == kCrashAfterRename) {
+                EXPECT_EQ(fileText(kind.path), kind.after);
+                EXPECT_TRUE(kind.readable(kind.path));
+            } else {
+                EXPECT_FALSE(fileExists(kind.path));
             }
+        }
+    }
+}
+
+TEST_F(CrashPoints, ALongerTextLeftByAKillDoesNotReachTheNextWrite) {
+    for (const FileKind& kind : kinds) {
+        const std::set<std::string> standing = namesBeside(kind.path);
+        // Twice the text: a temporary used again without being emptied would show its tail.
+        const std::string longer = kind.after + kind.after;
+        for (const char* point : kWriterPoints) {
+            SCOPED_TRACE(std::string(kind.what) + " written again after a kill at " + point);
+            ASSERT_TRUE(writeFileAtomically(kind.path, kind.before));
+            ASSERT_NO_FATAL_FAILURE(killWriteAt(point, kind.path, longer, standing));
+            ASSERT_TRUE(writeFileAtomically(kind.path, kind.after));
+            EXPECT_EQ(fileText(kind.path), kind.after);
+            EXPECT_TRUE(kind.readable(kind.path));
         }
     }
 }
@@ -190,6 +284,19 @@
     return run;
 }
 
+// The wins counted by the records of a run's directory, over all levels: 0 when no records
+// were written yet, -1 when the file cannot be read as records.
+int recordedWins(const std::string& dir) {
+    const std::string path = joinPath(dir, kRecordsFile);
+    if (!fileExists(path)) return 0;
+    RecordsStore store;
+    std::string problem;
+    if (!parseRecords(fileText(path), store, problem)) return -1;
+    int wins = 0;
+    for (const LevelRecord& record : store.levels) wins += record.wins;
+    return wins;
+}
+
 TEST(CrashPlay, KilledAtRandomMomentsEveryFileStaysWholeAndNoWinIsLost) {
     // One run to the end measures how long the script takes here.
     const auto begun = std::chrono::steady_clock::now();
@@ -198,6 +305,7 @@
     ASSERT_TRUE(whole.done);
     ASSERT_EQ(whole.lastWon, kScriptLevels - 1);
     EXPECT_EQ(readSaveGame(whole.dir + "/Saves/Zapis 1.sav").level, 20);
+    EXPECT_EQ(recordedWins(whole.dir), kScriptLevels);
     fs::remove_all(whole.dir);
 
     std::mt19937 random(1616);
@@ -219,6 +327,11 @@
                 EXPECT_TRUE(save ? saveReadable(entry.path().string()) : levelReadable(entry.path().string())) << name;
             }
         }
+        // Levels count from 0, so `lastWon` is also the number of wins before the last one
+        // reported; those had their cards shown and must be in the records.
+        const int recorded = recordedWins(run.dir);
+        EXPECT_GE(recorded, 0) << "the records are not readable";
+        EXPECT_GE(recorded, run.lastWon);
         if (run.lastWon >= 0) {
             const SaveGame save = readSaveGame(run.dir + "/Saves/Zapis 1.sav");
             const int next = run.lastWon == kScriptLevels - 1 ? 20 : run.lastWon + 1;
